Some report row tests only hold when nothing else has run before them in the same process. The list-writing test expects the process-wide count of failed inserts to be zero, so a refused row in an earlier test makes it fail. Cleanup also skips three of the nine report kinds' document slots, and the custom-command tests can leave their protocol variables defined when one fails midway. Make these tests independent of order and of earlier failures, and cover a list written in full right after a refused row ended another list. Keep the existing checks as strict as they are.

The clearest fault is the last check of ManyRowsToAStatementAreTheRowsOneByOne, which compares reportLog_failedInserts() with 0u. That function reports how many row inserts have failed so far in the process, not in the current test. Nothing in these lines resets it, and its declared contract tells callers to compare the count at the end of a unit of rows with the count at its start. The check is therefore only right while no earlier test in the process has had an insert refused.

Take one refused row in an earlier test, which a shuffled run can easily produce. The count is then 1 when this test starts. Its two cases write their 600 rows correctly and add no failure, so the count is still 1 at the end, and the present check compares 1 with 0 and fails. If I read the count into failed before the loop, the check compares 1 with 1 and passes. In a fresh process both values are 0, so the result is what it is today. If one insert of this test did fail, the comparison would be 2 with 1, or 1 with 0, and it would still be caught.

I take the starting count before the loop rather than just before each call of write. The present check also covers whatever the table creation inserts, and a starting count taken after that step would quietly stop covering it. One starting value for the whole test keeps the check as strict as it is now and removes only the assumption about history. Running the test in a process of its own would also hide the problem, but that would depend on how the tests are started.

The same kind of leak exists in the fixture's TearDown. It destroys the documents of kinds 2, 4, 8, 16, 32 and 64, while there are nine kinds, so 1, 128 and 256 are left out. Kind 1 is the information row's, and batch_createReportTables adds such a row, so that slot is probably filled after every test that creates tables. With the present loop a document in slot 1 survives into the next test. With a loop over REPORT_KIND_COUNT bits, kind takes the values 1, 2, 4 and so on up to 256, and slot 1 is cleared as well.

I build the kinds by shifting instead of adding three numbers to the list, because the declared count then decides how far the loop goes. The destroy function is documented to return 0 for each of the nine bits and 0x8000 for anything else, so I also expect 0 there. An empty slot is already a normal input to this loop, since no single test fills all six of the present kinds.

The custom-command fixture has a smaller gap of the same sort. Its answers travel through two configuration variables, _TRELVAMOND_REPORT_CUSTOM_RESULT and _TRELVAMOND_REPORT_CUSTOM_MESSAGE, which live in the host's store and not in the fixture. The program normally removes them after use, so this matters only when a test or the program fails halfway. A TearDown in the fixture that deletes both covers that case. Deleting an undefined variable only returns ERROR, so the status can be ignored, and the parent's TearDown still runs afterwards.

To pin the order problem down without relying on shuffling, I want a test that creates the history itself. It writes 600 rows to report 7, where a trigger refuses element id 300, and then 600 rows to report 8, which has no trigger. Report 7 must hold rows 0 to 299 and the count must go up by one. Report 8 must hold all 600 rows and leave the count where the refused row put it. That also shows that an ended list leaves nothing behind that would stop or mix into the next one.

In that test I use the long lists on purpose. A short list would probably meet the refusal only when the waiting rows are flushed at the end, and I would have to check separately what report_writeFeatureList returns there. The entries have to be cleared between the two writes, since write adds to the same list and report 8 would otherwise receive both sets. Only test code is involved, so the program's behaviour does not change.

@@ -45,8 +45,12 @@
     }
     void TearDown() override
     {
-        for (int kind : {2, 4, 8, 16, 32, 64})
-            reportXMl_destroyDomRefAndRootNode(kind);
+        // All nine kinds, the information row's among them: a slot left
+        // filled would reach the next test.
+        for (int index = 0; index < REPORT_KIND_COUNT; ++index) {
+            int kind = 1 << index;
+            EXPECT_EQ(reportXMl_destroyDomRefAndRootNode(kind), 0) << kind;
+        }
         reportrun::Fixture::TearDown();
     }
 };
@@ -210,6 +214,7 @@
          u"Symbology VARCHAR(255), Element_ID INTEGER)",
          u"none"},
     };
+    unsigned failed = reportLog_failedInserts();  // of the whole process: earlier tests count too
     for (const auto& c : cases) {
         SCOPED_TRACE(utf8(c.number));
         list.entries.clear();
@@ -222,7 +227,7 @@
         write(c.number, 600);
         EXPECT_EQ(rows(c.number), expected(600, c.lineFont));
     }
-    EXPECT_EQ(reportLog_failedInserts(), 0u);
+    EXPECT_EQ(reportLog_failedInserts(), failed);
 }
 
 // A row the database refuses inside a statement of many: the rows before it
@@ -284,6 +289,30 @@
     }
 }
 
+// A list written after one that a refused row ended starts clean: all its
+// rows are in, and the count of failed inserts stays where the refused row
+// left it.
+TEST_F(ListRows, AListAfterARefusedRowIsWrittenWhole)
+{
+    for (const TChar* number : {u"7", u"8"}) {
+        TChar date[64] = {};
+        ASSERT_EQ(batch_createReportTables(number, date, 0, 0, 1, 0, 0, 0, 0, true), 0);
+    }
+    ASSERT_EQ(tlDBWin_processSQLParamsW(u"CREATE TRIGGER refuse BEFORE INSERT ON Report_All_7 WHEN NEW.Element_ID = "
+                                        u"300 BEGIN SELECT RAISE(ABORT, 'refused'); END",
+                                        nullptr, nullptr, 0),
+              0);
+    unsigned failed = reportLog_failedInserts();
+    write(u"7", 600);
+    EXPECT_EQ(rows(u"7"), expected(300, u"NULL"));
+    EXPECT_EQ(reportLog_failedInserts(), failed + 1);
+
+    list.entries.clear();
+    write(u"8", 600);
+    EXPECT_EQ(rows(u"8"), expected(600, u"NULL"));
+    EXPECT_EQ(reportLog_failedInserts(), failed + 1);
+}
+
 TEST_F(ReportRows, CertificationRowsAreWrittenInBothStores)
 {
     gSettings.dialog.report.iDesignFileNameOpt = 2;
@@ -373,6 +402,13 @@
         gSettings.dialog.report.detail.error.iSymbologyDescription = 1;
         gSettings.config.iWildcardType = TLSTRING_WILDCARD_LEVEL_PERL;
     }
+    // A test that fails half way must not leave its answer to the next one.
+    void TearDown() override
+    {
+        mdlSystem_deleteCfgVar(u"_TRELVAMOND_REPORT_CUSTOM_RESULT");
+        mdlSystem_deleteCfgVar(u"_TRELVAMOND_REPORT_CUSTOM_MESSAGE");
+        ReportRows::TearDown();
+    }
     void commands(const char16_t* list)
     {
         gSettings.dialog.report.design.iNumCustomCmds = 0;
